When the writer refuses to open a new recording file because its queue is full, bytes written afterwards can still be accepted and land in the previous file, mixing two recordings. After a refused open, the previous file should be closed and later bytes dropped until an open succeeds.

Open hands one chunk with the path and header to Push and returns its result, which is false when the queue is full. A refused chunk never reaches Store, so Store never learns that a new file was wanted. The next Write carries no NewFile, File_ is still the previous file, and File_->Write appends bytes to it that belong to the refused one. StreamRecording.cpp does check Open's result, but whether it stops writing at that point still has to be checked, and the writer should not depend on it.

Suppose QueueBytes is 100, 90 bytes are queued for a first file, and Open passes a 20-byte header for a second. Push should refuse that, since the queue is bounded in bytes, while a following 5-byte Write probably still fits. Under the present lines those 5 bytes end up in the first file. Under the new lines the first file gets its 90 queued bytes and is closed, and the 5 bytes are dropped because File_ is empty.

Accepting every Open regardless of size would break the queue bound and the documented false result. Instead, a refused Open queues a chunk with neither file nor bytes, and Store answers it by closing the current file. Keeping it in the queue preserves order, so bytes accepted before the refused Open still reach their own file. With zero bytes it should always fit the bound. An empty path would also work as a marker, but an Open with an empty path reaches Create today, and I want to leave that alone.

An empty Write produces exactly that chunk today, so Write has to return true for empty input without queueing anything; otherwise it would close the file. A test should block the disk, fill the queue, have an Open refused, and then write a small chunk. It should check that Open returns false, that the first file holds only its own bytes, and that a later successful Open records normally. A second test should check that an empty Write between two ordinary ones leaves the file open.

@@ -25,10 +25,19 @@
 }
 
 bool RecordingWriter::Open(std::filesystem::path Path, std::string Header) {
-    return Push(Chunk{std::move(Path), std::move(Header)});
+    if (Push(Chunk{std::move(Path), std::move(Header)}))
+        return true;
+    // The bytes that follow belong to the refused file and must not end up in the one before it.
+    // A chunk with neither file nor bytes tells Store to close that one; it counts zero bytes, so
+    // it fits even a full queue.
+    Push(Chunk{std::nullopt, std::string()});
+    return false;
 }
 
 bool RecordingWriter::Write(std::string_view Bytes) {
+    // Nothing to store, and an empty chunk would be taken for a refused Open.
+    if (Bytes.empty())
+        return true;
     return Push(Chunk{std::nullopt, std::string(Bytes)});
 }
 
@@ -92,9 +101,12 @@
         if (Next.NewFile) {
             CloseFile();
             File_ = Disk_.Create(*Next.NewFile);
+        } else if (Next.Bytes.empty()) {
+            // An Open was refused here: the current file ends where the new one would have begun.
+            CloseFile();
         }
-        // Before any Open, or after Create threw, File_ is empty and the bytes are dropped. An
-        // Open with an empty header only creates the file.
+        // Before any Open, after a refused one, or after Create threw, File_ is empty and the
+        // bytes are dropped. An Open with an empty header only creates the file.
         if (!File_ || Next.Bytes.empty())
             return;
         File_->Write(Next.Bytes);
